Several rules in the sidebar actions are spelled out more than once. Deleting a single note and deleting a folder each carry their own copy of the sequence that removes a note's row, its local copies and its stored images. Folder deletion also works out the open note's new position by hand, although a helper for that exists. Creating and renaming a canvas repeat the same refusal of a duplicate title. Such copies can drift apart, and a mistake here costs users images or the wrong open note. Please state each of these rules once, with the behaviour, messages and order of requests unchanged.

The costliest duplication is the removal of a note. `deleteNote` asks `usage.releaseNote` for the images that may go, deletes the row, calls `forgetDeletedNote` while `self` still lives, and then removes each image in turn. The loop in `deleteFolder` does the same four steps in the same order. The order matters: if the images went before the row and the row then could not be deleted, the user would keep a note with broken pictures. I want that order to exist in a single place.

The two callers differ only in how they treat a failure. `deleteNote` answers false silently, while `deleteFolder` prints the failure, shows a message and stops. The shared coroutine should therefore let the exception of a failed row deletion propagate and leave the reaction to each caller. That also keeps the folder's clear cut: notes deleted before the failure stay deleted, and later ones are not touched.

The helper, `deleteNoteWithImages`, has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. A free function cannot reach `state_` through `self`, so it takes the state as a separate pointer. I considered giving it a `QPointer<NoteScreenState>` instead of the two arguments. That would change the condition, though: today the local copies are forgotten only while the actions object lives, and a state that outlives that object would then be called as well.

Lifetime needs care in the folder loop. The present loop keeps deleting notes after the screen has gone, and it touches `state_` only behind `if (self)`. If I passed `&state_` inside the loop, each iteration would read a member of an object that may already be destroyed. So `deleteFolder` copies the pointer into a local before the loop starts, and the helper dereferences it only after checking `self`. In `deleteNote` the call comes directly after a check of `self`, with no suspension in between, so `&state_` is safe there.

`usage` goes in by reference, because `releaseNote` changes it: a released note stops counting as a user of its images, and the next note of the folder must see that. A copy per note would break this. Take two notes in a folder that both show the same picture, used nowhere else. The first release keeps the picture because the second note still shows it, and the second release gives it free. The reference is safe because both callers await the helper at once, so their frames, which hold `usage`, outlive it. The remaining arguments are taken by value, as is usual for coroutines here.

One boundary moves slightly. In `deleteNote` the `try` covers only the row deletion today, and it will now also cover `releaseNote` and the image removals. `deleteImageFromSupabase` is declared never to fail and reports problems as false, so it cannot turn a deleted note into a false answer. `releaseNote` is in-memory bookkeeping that has no evident reason to throw, and in `deleteFolder` it already runs inside the `try`. I see no outcome that differs in practice.

The second duplication is the selection arithmetic at the end of `deleteFolder`. It records `selected`, a `selectedRemoved` flag and a `removedBefore` count, then combines them after the loop. `removeKeepingSelection` already promises exactly this for one entry: the selection keeps naming the open entry, or becomes -1 when that entry was the one removed. Calling it for each matching note, still from the end of the list, gives the same answer without the three extra variables.

Take four notes where positions 0 and 2 are in the folder and position 3 is open. The present code counts two removals before the selection and sets it to 3 - 2 = 1. With the helper, removing position 2 lowers the selection to 2, and removing position 0 lowers it to 1. If position 2 is the open note instead, the present code sets the flag and ends at -1. The helper sets -1 at that removal, and removing position 0 afterwards leaves it alone because 0 is not below -1. With nothing open, the selection starts at -1 and stays there.

Going backwards remains necessary. A removal shifts only the entries behind it, and those have been examined already, so no index is skipped. It also keeps the adjusted selection above every index still to come when the open note survives, so a later removal cannot be mistaken for the open note. I will say in a comment why the loop runs from the end, since it now looks simple enough that somebody might turn it round.

The third rule is the refusal of a canvas title. `createCanvas` checks it twice and `renameCanvas` once, each time with the same `showMessage(kCanvasDuplicateMessage, true)`. A small function, `refusesCanvasTitle`, asks the state and tells the user when the title is taken, and the callers keep only their own way out. The two checks in `createCanvas` must both stay: saving the open note suspends the coroutine, and a canvas with that title may appear in the meantime. What goes is the repeated body, not the second check.

The rename passes its folder and its own id, so a canvas is still compared with the others of its folder and not with itself. Creation passes no folder, meaning the top level, and excludes nothing, which the default argument covers. For a title already used at the top level, creation shows the message and returns before saving the open note, both today and afterwards. A rename to a taken title still ends in `RenameOutcome::Kept`, so the dialog stays for another try.

Tests should pin down behaviour, since none of it is meant to move. The valuable cases are a folder deletion with the open note after, inside and before the folder's notes, and two notes of one folder sharing an image that goes only with the second. A row deletion that fails should leave that note's images in storage. For canvases, a duplicate title should be refused on creation and on rename with the same text.

@@ -53,6 +53,31 @@
         .setProcessingState(now.copyWith(PdfProcessingStatus::error, std::nullopt, std::nullopt, message));
 }
 
+// Whether another canvas of the folder (none: the top level) has `title` already; the user is then told.
+bool refusesCanvasTitle(NoteScreenState& state, const std::optional<QString>& folderId, const QString& title,
+                        const std::optional<QString>& excludeId = std::nullopt) {
+    if (!state.hasDuplicateCanvasTitle(folderId, title, excludeId)) return false;
+    state.showMessage(kCanvasDuplicateMessage, true);
+    return true;
+}
+
+// Deletes the note's row, then its stored images that nothing else in `usage` shows. Throws when the row
+// could not be deleted; its images then stay. The caller awaits it at once, so that `usage` outlives it;
+// `state` is used only while `self` lives.
+QCoro::Task<void> deleteNoteWithImages(QPointer<SidebarItemActions> self, NoteScreenState* state,
+                                       std::shared_ptr<NoteRepository> repo, NoteImageUsage& usage,
+                                       NoteModel note, QString userId, norv::backend::StorageClient storage) {
+    // Of several notes deleted in turn, an image goes only with the last one that shows it.
+    const QStringList images = usage.releaseNote(note, userId, storage);
+    auto deleting = repo->deleteNote(*note.id, userId);
+    co_await deleting;
+    if (self) state->forgetDeletedNote(*note.id);
+    for (const QString& url : images) {
+        auto removing = deleteImageFromSupabase(url, storage, userId);
+        co_await removing;
+    }
+}
+
 // Removes the entry at `index`; `selected` keeps naming the open entry, or -1 when that was the one removed.
 template <typename Item>
 void removeKeepingSelection(QList<Item>& items, qint64& selected, qint64 index) {
@@ -123,17 +148,11 @@
     NoteImageUsage usage = co_await readingUsage;
     if (!self) co_return false;
     addOpenEditorTo(usage);
-    const QStringList images = usage.releaseNote(note, userId, storage);
-    try {
-        auto deleting = repo->deleteNote(*note.id, userId);
+    try {
+        auto deleting = deleteNoteWithImages(self, &state_, repo, usage, note, userId, storage);
         co_await deleting;
     } catch (...) {
         co_return false;  // the lists are as they were
-    }
-    if (self) state_.forgetDeletedNote(*note.id);
-    for (const QString& url : images) {
-        auto removing = deleteImageFromSupabase(url, storage, userId);
-        co_await removing;
     }
     if (!self) co_return false;
     // Found again by id: the list may have changed while the row was being deleted.
@@ -201,18 +220,13 @@
     NoteImageUsage usage = co_await readingUsage;
     if (!self) co_return false;
     addOpenEditorTo(usage);
+    // Taken before the loop, which runs on when this object goes meanwhile.
+    NoteScreenState* state = &state_;
     // Strictly one after another, so a failure leaves a clear cut: what was deleted before it stays deleted.
     try {
         for (const NoteModel& note : inside) {
-            // An image goes only with the last note of the folder that shows it.
-            const QStringList images = usage.releaseNote(note, userId, storage);
-            auto deleting = repo->deleteNote(*note.id, userId);
+            auto deleting = deleteNoteWithImages(self, state, repo, usage, note, userId, storage);
             co_await deleting;
-            if (self) state_.forgetDeletedNote(*note.id);
-            for (const QString& url : images) {
-                auto removing = deleteImageFromSupabase(url, storage, userId);
-                co_await removing;
-            }
         }
         auto deleting = repo->deleteFolder(folderId, userId);
         co_await deleting;
@@ -224,16 +238,10 @@
     }
     if (!self) co_return false;
     state_.update(NoteScreenState::Notes | NoteScreenState::Folders | NoteScreenState::Selection, [&] {
-        const qint64 selected = state_.selectedNoteIndex;
-        bool selectedRemoved = false;
-        qint64 removedBefore = 0;
-        for (qint64 i = state_.notes.size() - 1; i >= 0; --i) {
-            if (state_.notes[i].folder != folderId) continue;
-            if (i == selected) selectedRemoved = true;
-            if (i < selected) ++removedBefore;
-            state_.notes.removeAt(i);
-        }
-        if (selected >= 0) state_.selectedNoteIndex = selectedRemoved ? -1 : selected - removedBefore;
+        // From the end: a removal moves only the entries behind it, which have been looked at already.
+        for (qint64 i = state_.notes.size() - 1; i >= 0; --i)
+            if (state_.notes[i].folder == folderId)
+                removeKeepingSelection(state_.notes, state_.selectedNoteIndex, i);
         const qint64 index = state_.folderIndexOf(folderId);
         if (index >= 0) state_.folders.removeAt(index);
     });
@@ -251,17 +259,12 @@
 
 QCoro::Task<void> SidebarItemActions::createCanvas(QString title) {
     const QPointer<SidebarItemActions> self(this);
-    if (state_.hasDuplicateCanvasTitle(std::nullopt, title)) {
-        state_.showMessage(kCanvasDuplicateMessage, true);
-        co_return;
-    }
+    if (refusesCanvasTitle(state_, std::nullopt, title)) co_return;
     // The new canvas takes the open note's place: the note is stored first, and stays open if it cannot be.
     auto saving = state_.saveOpenNoteBeforeLeaving();
     if (!co_await saving || !self) co_return;
-    if (state_.hasDuplicateCanvasTitle(std::nullopt, title)) {
-        state_.showMessage(kCanvasDuplicateMessage, true);
-        co_return;
-    }
+    // Asked again: the list may have changed while the note was being saved.
+    if (refusesCanvasTitle(state_, std::nullopt, title)) co_return;
     CanvasModel canvas(title, state_.currentUserId(), kNewCanvasType);
     canvas.draftKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
     NoteScreenState* state = &state_;
@@ -294,10 +297,7 @@
     const CanvasModel current = state_.canvases[index];
     // Its own title first: a canvas never clashes with itself, stored or not.
     if (title == current.title) co_return RenameOutcome::Renamed;
-    if (state_.hasDuplicateCanvasTitle(current.folderId, title, current.id)) {
-        state_.showMessage(kCanvasDuplicateMessage, true);
-        co_return RenameOutcome::Kept;
-    }
+    if (refusesCanvasTitle(state_, current.folderId, title, current.id)) co_return RenameOutcome::Kept;
     const CanvasModel renamed = current.copyWith({.title = title});
     state_.update(NoteScreenState::Canvases | NoteScreenState::Accessible, [&] {
         state_.canvases[index] = renamed;
